When the program under test dies of an exception it does not handle, a test learns nothing about the cause. LastError() should then give the exception code and where it happened, and a failing test should print it along with the traces and boxes.

OnException currently switches straight on the exception code and never checks whether the debug event is a first or a second chance. Windows reports an exception to the debugger first when it is raised, and again if no handler in the program takes it. That second report is the last moment at which the failing address is available, and at present nothing is kept from it. The destructor's printout for a failed test contains the traces and the boxes, so a crash probably looks there like a program that just stopped early.

I record the crash when dwFirstChance is 0, before the switch, so the exception code makes no difference to whether it is noted. Recording at the first chance would be wrong, because a program may raise and handle exceptions in normal operation. The text goes into error, which LastError() already returns to tests, so callers need no new method. Adding it to traces instead would mix the robot's words with what the program sent through OutputDebugStringA, and tests expect that list exactly as sent. The status returned to the debuggee still comes from the same switch.

A bare address says little when a DLL can load at a different base, so I also give the module and the offset. The modules map has bases but no sizes, so I take the highest base at or below the address. For code outside any module, that name is only a hint, which is why the absolute address is always in the text. Suppose setup.exe is based at 0x00400000 and an access violation at 0x00401234 goes unhandled. Today no text is stored for it; with the change, LastError() gives "unhandled exception 0xC0000005 at 0x00401234 (setup.exe+0x1234)". A jump through a null pointer fails at address 0, which lies below every module base, so the text then ends after 0x00000000.

The write to error takes the mutex, because the test's thread reads it through LastError(). The destructor already holds that mutex while it prints, so it can read the field directly. It prints any stored error, so a failed start also shows up in a failing test's output. A test should pin down that an unhandled access violation leaves its code in LastError() once WaitForExit returns, and that an exception the program handles itself leaves LastError() empty.

@@ -494,7 +494,31 @@
         return DBG_CONTINUE;
     }
 
+    // Keeps the cause of a crash for LastError. Only bases are known, not sizes, so the module
+    // named is the one with the highest base at or below the address; for code outside any module
+    // that is no more than a hint.
+    void RecordCrash(const EXCEPTION_RECORD& record) {
+        auto address = reinterpret_cast<DWORD>(record.ExceptionAddress);
+        auto nearest = modules.end();
+        for (auto it = modules.begin(); it != modules.end(); ++it) {
+            if (it->second > address) continue;
+            if (nearest == modules.end() || it->second > nearest->second) nearest = it;
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "unhandled exception 0x%08lX at 0x%08lX",
+                      record.ExceptionCode, address);
+        char offset[16] = "";
+        if (nearest != modules.end()) {
+            std::snprintf(offset, sizeof offset, "+0x%lX)", address - nearest->second);
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        error = text;
+        if (nearest != modules.end()) error += " (" + nearest->first + offset;
+    }
+
     DWORD OnException(const DEBUG_EVENT& event) {
+        // The second chance comes when no handler of the program took the exception.
+        if (event.u.Exception.dwFirstChance == 0) RecordCrash(event.u.Exception.ExceptionRecord);
         switch (event.u.Exception.ExceptionRecord.ExceptionCode) {
         case EXCEPTION_BREAKPOINT:
             return OnBreakpoint(event);
@@ -728,8 +752,9 @@
 
 Debuggee::~Debuggee() {
     if (::testing::Test::HasFailure()) {
-        // The trace and the boxes are what a failing window test needs to be understood.
+        // The error, the trace and the boxes are what a failing window test needs to be understood.
         std::lock_guard<std::mutex> lock(state_->mutex);
+        if (!state_->error.empty()) std::printf("  error: %s\n", state_->error.c_str());
         for (const std::string& trace : state_->traces) std::printf("  trace: %s\n", trace.c_str());
         for (const MessageBoxCall& box : state_->boxes) {
             std::printf("  box: flags %u owner %p caption %s text %s\n", box.flags,
